The Entropy annotation pools the reads of all samples at a site. Two samples that each carry a single, different haplotype therefore look as diverse as one sample that carries both, and a multi-sample VCF gives no way to tell these cases apart.

Please offer two optional FORMAT keys. HENT is the haplotype entropy of the sample's own reads, and HNUM is the number of haplotypes those reads are placed on. A sample without a counted read gets neither value. The INFO Entropy value must stay as it is, and the new values appear only when their keys are enabled.

EntropyAnnotator::annotate keeps one counter n and one map perHaplotype for the whole site. Every clip that passes the checks increments n, and a clip whose read has a haplotype index of 0 or more also increments its entry in the map. After the loop, the value is log10Factorial(n) minus log10Factorial of each haplotype count, divided by n. It is written once, as the INFO key Entropy. The sample a read belongs to plays no part in this.

For a single-sample caller this pooling is harmless, but with several samples it mixes two different situations. Suppose sample A has two reads on haplotype 0 and sample B has two reads on haplotype 1. Then n is 4, the counts are 2 and 2, and the value is (1.3802 - 0.6021) / 4, which prints as 0.19. One sample with two reads on each haplotype also gives 0.19. In the first case no sample is diverse at all, and the record cannot show that.

A per-sample quantity belongs in FORMAT, so the entropy table gets a FORMAT row, HENT, with one Float per sample. The INFO row keeps its key, type and description. In the example, HENT is 0.00 for A and 0.00 for B, because log10Factorial(2) minus itself is exactly zero. A sample that holds both haplotypes with two reads each gets 0.19.

Entropy alone is still ambiguous within a sample. A read without a haplotype index counts in n but joins no group, so in the formula it behaves like a haplotype seen once, since log10Factorial(1) is 0. Four reads that are all on no haplotype give 1.3802 / 4, printed as 0.35, which is higher than a clean split over two haplotypes. For that reason I also want HNUM, the number of distinct haplotypes the sample's reads are placed on. It reads 0 in this case and 2 for the clean split, so the two are easy to tell apart.

The same count and the same formula are now needed for the site and for each sample. Repeating the n and perHaplotype pair per sample, with a second copy of the sum, would invite the two to drift apart. I therefore put the pair into a small class, HaplotypeCounts, with an add method that takes a haplotype index, an entropy method and a haplotypes method. The site total becomes one instance of it. The order of the arithmetic stays the same: start from the factorial of the read count, subtract the group terms in map order, then divide. The INFO value is therefore the same double as today and prints the same text.

For the grouping by sample, I considered scanning the clips once per sample. That repeats the span test, the likelihood test and the dynamic_cast for every sample, although each read belongs to at most one. A single pass that files each counted read under its readSampleId is cheaper and leaves one place that decides which reads count. The groups live in a map keyed by that id. When writing, sampleIdOf gives the id of each column, so the values come out in column order under sampleName.

Both readSampleId and sampleIdOf use -1 for an unknown sample. If reads were also filed under -1, a column without a known id would collect reads that have no read group, and several such columns would all show the same number. I file only ids of 0 or more. A read of unknown sample still counts for the site, as it does today, and a column of unknown id finds no group. Reads whose sample has no column in the output are handled the same way: they count in Entropy and appear in no column.

The current code writes nothing when n is 0, because the division has no meaning there. The site keeps that early return. A sample group is created only when a read is added to it, so any group that is found holds at least one read and its division is safe. A sample with no group gets neither HENT nor HNUM, rather than a 0 that would read as a measured lack of diversity.

The write helpers already do nothing for a key that is not enabled, so the output would be right without a further check. I still test hasFormatKey for the two keys before the loop, because filling a map per read is wasted work for callers that want only the site value. It also means that a run without the new keys never looks at the read's sample at all. If just one of the keys is enabled, the groups are filled and the helper drops the other value.

The checks ahead of the counting stay where they are. Clips must be present without a pileup, and a clip with a sign-bit NaN for REF is still skipped, so both levels count the same reads. The annotator returns early when the context has no clips, so it computes neither HENT nor HNUM for the merged records of joint genotyping. The columns come from sampleCount, so a context without genotypes yields only the INFO value.

One thing I still have to check is the registration. The builders are registered under their INFO and FORMAT keys at start-up, and that step probably walks each builder's table, in which case the new rows are picked up without further work. If it names keys by hand, HENT and HNUM need registering there before a user can ask for them. The comment at the top of this source also has to say that the entropy now exists per sample.

A test should pin the two-sample example: Entropy 0.19, with HENT 0.00 and HNUM 1 for both samples. A second case should give one sample four reads on no haplotype and expect HENT 0.35 and HNUM 0. It is also worth asserting that a sample without reads at pos has neither key, that a read without a read group changes Entropy only, and that with both FORMAT keys disabled the record holds just the INFO value.

@@ -1,5 +1,5 @@
 // Tandem repeats, GC content, per-sample medians of supporting reads,
-// haplotype entropy, and the phasing keys.
+// haplotype entropy of the site and of each sample, and the phasing keys.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +50,9 @@
 
 const HeaderDesc entropyTable[] = {
     {HeaderDesc::kInfo, "Entropy", "1", "Float", "\"Haplotype entropy\""},
+    {HeaderDesc::kFormat, "HENT", "1", "Float", "\"Haplotype entropy of the reads of the sample\""},
+    {HeaderDesc::kFormat, "HNUM", "1", "Integer",
+     "\"Number of distinct haplotypes the reads of the sample are placed on\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -289,14 +292,45 @@
 
 // ---- Entropy and phasing keys -----------------------------------------------------
 
+// The reads of one group (the whole site or one sample) and how they spread
+// over the assembled haplotypes.
+class HaplotypeCounts {
+ public:
+  // A negative index counts the read but joins it to no haplotype group.
+  void add(int haplotype) {
+    ++reads_;
+    if (haplotype >= 0) ++perHaplotype_[haplotype];
+  }
+
+  bool empty() const { return reads_ == 0; }
+
+  // Distinct haplotypes with at least one read.
+  int haplotypes() const { return int(perHaplotype_.size()); }
+
+  // With 4 reads and haplotype counts 2 and 2, the value is (log10Factorial(4) -
+  // 2·log10Factorial(2)) / 4. A read on no haplotype weighs like a haplotype seen once.
+  // Must not be called on an empty group.
+  double entropy() const {
+    double sum = log10Factorial(reads_);
+    for (const auto& [h, count] : perHaplotype_) sum -= log10Factorial(count);
+    return sum / reads_;
+  }
+
+ private:
+  int reads_ = 0;
+  std::map<int, int> perHaplotype_;
+};
+
 class EntropyAnnotator : public Annotator {
  public:
   using Annotator::Annotator;
   void annotate(VCFRecord& record, AnnotationContext& ctx) const override {
     // Runs only on scored clips without a pileup.
     if (!ctx.clips || ctx.pileup) return;
-    int n = 0;
-    std::map<int, int> perHaplotype;
+    HaplotypeCounts site;
+    // Keyed by read-group sample id; filled only when a FORMAT key needs it.
+    std::map<int, HaplotypeCounts> bySample;
+    const bool perSample = hasFormatKey("HENT") || hasFormatKey("HNUM");
     for (size_t r = 0; r < ctx.clips->size(); ++r) {
       const ReadClip& clip = (*ctx.clips)[r];
       // Only clips whose span [sloc, eloc) contains pos take part.
@@ -307,18 +341,27 @@
         // including a NaN with the sign bit clear.
         if (std::isnan(l) && std::signbit(l)) continue;
       }
-      ++n;
       const auto* indexed = dynamic_cast<const HaplotypeIndexedRead*>(clip.read);
-      // Reads without a haplotype index count in n but join no haplotype group.
-      if (indexed && indexed->haplotypeIndex() >= 0) ++perHaplotype[indexed->haplotypeIndex()];
+      // Reads without a haplotype index are counted but join no haplotype group.
+      const int haplotype = indexed ? indexed->haplotypeIndex() : -1;
+      site.add(haplotype);
+      if (!perSample) continue;
+      // A read of unknown sample counts for the site only.
+      const int sid = readSampleId(*clip.read);
+      if (sid >= 0) bySample[sid].add(haplotype);
     }
     // Without a read the entropy has no value.
-    if (n == 0) return;
-    // With n = 4 and haplotype counts 2 and 2, the value is (log10Factorial(4) -
-    // 2·log10Factorial(2)) / 4.
-    double sum = log10Factorial(n);
-    for (const auto& [h, count] : perHaplotype) sum -= log10Factorial(count);
-    addInfoFormatted(record, "Entropy", "%.2f", sum / n);
+    if (site.empty()) return;
+    addInfoFormatted(record, "Entropy", "%.2f", site.entropy());
+    if (!perSample) return;
+    // A sample without a counted read gets neither value.
+    for (size_t k = 0; k < sampleCount(ctx); ++k) {
+      const auto it = bySample.find(sampleIdOf(ctx, k));
+      if (it == bySample.end()) continue;
+      const char* name = sampleName(ctx, k);
+      addFormatFormatted(record, name, "HENT", "%.2f", it->second.entropy());
+      addFormatInt(record, name, "HNUM", it->second.haplotypes());
+    }
   }
 };
 
